The tests for the ad network stand-in keep what a handler heard inside the object that owns the subscription. When that owner is destroyed, a handler that is wrongly still called writes into freed memory. The test therefore rests on "nothing crashes" and checks nothing about the call itself.

The tests should detect such a call by an ordinary check, for interstitial closed, reward earned, video closed and video failed, while a second owner still hears its own events. They should also pin the order of events across both kinds of full-screen ad, loading the next video from a close handler, and subscribing through the SDK's interstitial object.

The weakness sits in where the tests keep their evidence. `AdListener` is both the owner passed with each subscription and the place where deliveries are recorded, because `hear()` pushes onto `listener->heard`. That works while the owner lives. It fails in the one test whose subject is what happens after the owner is gone.

In that test the listener's game object is destroyed, a frame runs so that the object is freed, and another video is loaded, shown and closed. If the network wrongly kept the subscription, the handler would call `a.hear`, which would write through the stale `listener` pointer. That is undefined behaviour: it may crash, or it may corrupt memory quietly and let the test pass. The comment "no handler left; nothing crashes" admits that this is all the test can say. The remaining check, that the last recorded call is `video_closed`, holds whether or not a handler ran.

A concrete run shows the gap. Frame 0 loads the first video, frame 1 delivers its close and gives `before@1` and `second@1`, frame 2 completes the destroy, frame 3 loads the second video, and frame 4 would deliver its close. Suppose the network forgot to end the subscriptions. With the present lines, `before@4` is pushed into a freed vector and no expectation looks at it. With the new lines, `before@4` and `second@4` land in a list that is still alive, and `EXPECT_TRUE(a.heard.empty())` fails with a readable message.

So the record has to outlive every owner, and the natural place for it is `World`, the fixture that each handler already captures through `a`. I move `heard` there and leave `AdListener` as a bare behaviour whose only role is to own subscriptions. `hear()` then depends on the frame count and the vector, and no longer on `listener`. The entry format what@frame stays, so the existing expectations keep their exact texts and only read from `a.heard` instead.

I consider two smaller fixes and reject both. A local counter in the destroyed-owner test would detect a stray call, but the handlers there would still reach the dead listener through `hear()`, so the undefined behaviour would remain. Setting `listener` to null after the destroy would turn a silent corruption into a more likely crash, which is still not a failed check. Moving the record removes the cause for every test that uses the fixture.

An empty list after the destroy has a weakness of its own, because it would also be empty if no event had been raised at all. In the existing test the `video_closed` record covers that. For a broader case I want a second owner that stays alive and hears the same events, since its entries prove that each event really went out. The scene therefore gets a second object, `other`, with the same behaviour class. I write the scene as JSON text, because two objects in nested braces are hard to read, and the file already parses JSON text for the expected dump.

The network holds subscriptions for four events: interstitial closed, reward earned, video closed and video failed to load. Each of them takes an owner, and an owner check that worked for one list but not another would slip past a test that exercises only the video close. A helper, `subscribeAll`, subscribes one owner to all four and puts a name in front of each entry. A second helper, `playVideo`, performs the load, the one frame, the show and the finish that these cases repeat. It needs a load time of 0, and its comment says so.

The two-owner test first plays a video while both owners live. Both hear the reward before either hears the close, because each queued event goes to its subscribers before the next one is taken up. That gives `gone reward@1`, `kept reward@1`, `gone closed@1`, `kept closed@1`. This step matters because it shows that the `gone` subscriptions worked before they were expected to end.

After the destroy, the interstitial is shown and closed, a video is watched to the end, and a last load is made to fail through `setSettings`. Only the second owner should appear: `kept interstitial@3`, `kept reward@4`, `kept closed@4` and `kept failed@5`. The failure is heard in the very frame in which the load completes, which agrees with the existing `failed@6` for a load time of 100 ms at 60 frames per second. I deliberately do not destroy the owner while an event is still waiting in the queue. Destroys complete late in a frame and SDK events are delivered at its start, so the outcome there depends on a finer rule that is not this test's subject.

With one list for all handlers, order across kinds of ad becomes easy to check. The SDK promises events in the order raised, while the existing tests look at videos and interstitials separately. I close one interstitial, finish a video and close a second interstitial, all between two frames. Delivery grouped by kind would put the two interstitial closes side by side, so the expected list, with the video's reward and close between them, tells the two behaviours apart. The list is also checked to be empty before the frame runs.

Another common use is a close handler that asks for the next video straight away, which calls the network in the middle of a delivery. I pin only what the contract supports: after the frame that delivers the close and one more, the next video is loaded, it can be shown, and the call recorded for that show carries the new unit. Whether a load time of 0 finishes in the delivering frame or the following one is left open. Closing this second video gives `closed@3` after `closed@1`, so the subscription evidently survives its own first call.

The game subscribes to interstitial closes through `InterstitialAd`, which forwards the owner and the handler to the network under its own identifier. A short test with two owners on one such object checks that the sender equals `ad.id()` and that the destroyed owner stays silent. The load finishes in frame 0, the destroy takes frame 1 and the close arrives in frame 2, so the only entry is `kept:1@2`.

Some comments have to follow the move. The description of the entry format belongs with the vector in `World`. The warning that `hear()` must not be called after a destroy is no longer true, while the warning about stale pointers still is and now covers both owners. The comment in the destroyed-owner test has to explain why an entry would show up there, instead of why a call would be dangerous.

No existing check is dropped or loosened: the old expectations compare the same strings, and the `video_closed` record is still checked after the owner is gone. I leave the recorded call names for interstitials and for a failed load out of the new expectations, since the cases here are about handlers. The tests use only the network's public interface, so nothing outside them has to change.

@@ -18,34 +18,54 @@
 
 namespace {
 
-/// An owner for subscriptions; records what it heard, with the frame.
-class AdListener : public engine::Behaviour {
- public:
-  // Entries have the form what@frame, for example reward@1, so one comparison checks the content,
-  // the order and the time of delivery.
-  std::vector<std::string> heard;
-};
+/// An owner for subscriptions and nothing more. What its handlers hear is kept in World::heard, so
+/// a handler that runs after its owner is gone still leaves an entry that a test can see.
+class AdListener : public engine::Behaviour {};
 
 // Runs during static initialisation, before any test, so the class name AdListener in the scene
 // below can be resolved.
 static engine::Registrar reg([](engine::Registry& r) { r.add<AdListener>("AdListener"); });
 
-// A test world with its own ad network and one listener object. The network is added before the
-// scene is loaded, and the listener is the owner passed with each subscription.
+// A test world with its own ad network and two listener objects. The network is added before the
+// scene is loaded. The listeners are the owners passed with the subscriptions; most tests need only
+// the first, and the second is for tests in which one owner goes and another stays.
 struct World {
   explicit World(LocalAdSettings s = {}) : net(w->addSystem<LocalAdNetwork>(w.engine(), s)) {
-    w.loadJson("s", {{"objects", {{{"id", 1}, {"name", "listener"}, {"behaviours", {{{"class", "AdListener"}}}}}}}});
+    w.loadJson("s", nlohmann::json::parse(R"({"objects": [
+      {"id": 1, "name": "listener", "behaviours": [{"class": "AdListener"}]},
+      {"id": 2, "name": "other", "behaviours": [{"class": "AdListener"}]}]})"));
     listener = w->find("listener")->getComponent<AdListener>();
+    other = w->find("other")->getComponent<AdListener>();
   }
   // Frames count from 0, so what is heard during the second frame is marked @1.
-  void hear(const std::string& what) { listener->heard.push_back(what + "@" + std::to_string(w->frameCount())); }
+  void hear(const std::string& what) { heard.push_back(what + "@" + std::to_string(w->frameCount())); }
+  // Subscribes owner to the close of interstitial ad and to the three events of the rewarded video.
+  // Each entry starts with who, which tells the owners apart.
+  void subscribeAll(AdId ad, AdListener& owner, const std::string& who) {
+    net.onInterstitialClosed(ad, owner, [this, who](AdId) { hear(who + " interstitial"); });
+    net.onRewardEarned(owner, [this, who] { hear(who + " reward"); });
+    net.onRewardedVideoClosed(owner, [this, who] { hear(who + " closed"); });
+    net.onRewardedVideoFailedToLoad(owner, [this, who] { hear(who + " failed"); });
+  }
+  // Loads a video, runs the one frame a load time of 0 needs, then shows and ends the video. Its
+  // events are still queued on return.
+  void playVideo(bool complete) {
+    net.loadRewardedVideo(AdRequest{}, "unit-r");
+    w.frames(1);
+    net.showRewardedVideo();
+    net.finishVideo(complete);
+  }
   // Must stay declared before net: members are initialised in this order, and net is created
   // through this world.
   TestWorld w;
   LocalAdNetwork& net;
-  // Belongs to the world. Once its game object is destroyed the pointer is stale, and hear() must
-  // not be called any more.
+  // Both belong to the world. Once a game object is destroyed its pointer here is stale and must not
+  // be used any more; hear() does not need it.
   AdListener* listener = nullptr;
+  AdListener* other = nullptr;
+  // What the handlers heard. Entries have the form what@frame, for example reward@1, so one
+  // comparison checks the content, the order and the time of delivery.
+  std::vector<std::string> heard;
 };
 
 std::vector<std::string> callNames(const LocalAdNetwork& net) {
@@ -82,7 +102,7 @@
   EXPECT_FALSE(a.net.isInterstitialLoaded(inter));
   // 100 ms at 60 frames per second is frame 6. The interstitial failed as well, but the rewarded
   // video handler hears only of its own kind, so there is one entry.
-  EXPECT_EQ(a.listener->heard, (std::vector<std::string>{"failed@6"}));
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"failed@6"}));
   // Showing something that never loaded is ignored, so there is nothing on screen that would need
   // closing.
   a.net.showInterstitial(inter);
@@ -105,10 +125,10 @@
   // at once, while the handlers wait for the next frame.
   a.net.finishVideo(true);
   EXPECT_EQ(a.net.showing(), AdShowing::None);
-  EXPECT_TRUE(a.listener->heard.empty());  // nothing is delivered outside phase 1
+  EXPECT_TRUE(a.heard.empty());  // nothing is delivered outside phase 1
   a.w.frames(1);
   // The reward has to come first, so that a close handler can already rely on it.
-  EXPECT_EQ(a.listener->heard, (std::vector<std::string>{"reward@1", "closed@1"}));
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"reward@1", "closed@1"}));
 }
 
 TEST(LocalAdNetwork, VideoClosedEarlyRaisesClosedOnlyAndFinishingNothingDoesNothing) {
@@ -123,7 +143,25 @@
   a.net.showRewardedVideo();
   a.net.finishVideo(false);
   a.w.frames(1);
-  EXPECT_EQ(a.listener->heard, (std::vector<std::string>{"closed@1"}));
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"closed@1"}));
+}
+
+TEST(LocalAdNetwork, ACloseHandlerCanLoadTheNextVideo) {
+  World a(LocalAdSettings{true, 0});
+  // Asking for the next video as soon as one closes calls the network in the middle of a delivery.
+  a.net.onRewardedVideoClosed(*a.listener, [&] {
+    a.hear("closed");
+    a.net.loadRewardedVideo(AdRequest{}, "unit-next");
+  });
+  a.playVideo(false);
+  a.w.frames(2);  // the first delivers the close; by the end of the second the load is done
+  EXPECT_TRUE(a.net.isRewardedVideoLoaded());
+  a.net.showRewardedVideo();
+  EXPECT_EQ(a.net.showing(), AdShowing::RewardedVideo);
+  EXPECT_EQ(a.net.calls().back().unit, "unit-next");
+  a.net.finishVideo(false);
+  a.w.frames(1);
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"closed@1", "closed@3"}));
 }
 
 TEST(LocalAdNetwork, InterstitialClosedGoesToItsOwnSubscriptionWithTheSender) {
@@ -146,7 +184,31 @@
   a.w.frames(1);
   // A single entry covers three things: the early show led to no close, the second
   // closeInterstitial() did nothing, and the other ad's handler stayed silent.
-  EXPECT_EQ(a.listener->heard, (std::vector<std::string>{"first:1@1"}));
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"first:1@1"}));
+}
+
+TEST(LocalAdNetwork, EventsOfBothKindsOfAdAreHeardInTheOrderRaised) {
+  World a(LocalAdSettings{true, 0});
+  AdId first = a.net.createInterstitial("unit-i");
+  AdId second = a.net.createInterstitial("unit-j");
+  a.subscribeAll(first, *a.listener, "first");
+  a.net.onInterstitialClosed(second, *a.listener, [&](AdId) { a.hear("second interstitial"); });
+  a.net.loadInterstitial(first, AdRequest{});
+  a.net.loadInterstitial(second, AdRequest{});
+  a.net.loadRewardedVideo(AdRequest{}, "unit-r");
+  a.w.frames(1);
+  // Three ads come and go between two frames with the video in the middle, so a delivery grouped by
+  // kind would give another list.
+  a.net.showInterstitial(first);
+  a.net.closeInterstitial();
+  a.net.showRewardedVideo();
+  a.net.finishVideo(true);
+  a.net.showInterstitial(second);
+  a.net.closeInterstitial();
+  EXPECT_TRUE(a.heard.empty());
+  a.w.frames(1);
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"first interstitial@1", "first reward@1", "first closed@1",
+                                               "second interstitial@1"}));
 }
 
 TEST(LocalAdNetwork, HandlersOfADestroyedOwnerAreNotCalledAndAMissingReferenceEndsOnlyThatHandler) {
@@ -167,19 +229,45 @@
   a.w.frames(1);
   // The error cuts off the first handler after before, yet the network goes on to the next
   // subscription.
-  EXPECT_EQ(a.listener->heard, (std::vector<std::string>{"before@1", "second@1"}));
-
-  // The lambdas still reach the listener through a, so calling one after this would touch a
-  // destroyed object. The subscriptions have to end together with their owner.
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"before@1", "second@1"}));
+
+  // The subscriptions have to end together with their owner. The list of what was heard outlives the
+  // listener, so a handler called in spite of that would add an entry to it.
   a.w->destroy(&a.listener->gameObject());
   a.w.frames(1);
-  a.net.loadRewardedVideo(AdRequest{}, "u");
-  a.w.frames(1);
-  a.net.showRewardedVideo();
-  a.net.finishVideo(false);
-  a.w.frames(1);  // no handler left; nothing crashes
+  a.heard.clear();
+  a.playVideo(false);
+  a.w.frames(1);
+  EXPECT_TRUE(a.heard.empty());
   // The close is still recorded when nobody is subscribed to it.
   EXPECT_EQ(a.net.calls().back().call, "video_closed");
+}
+
+TEST(LocalAdNetwork, ADestroyedOwnerEndsItsOwnSubscriptionsOfEveryKindAndNoOthers) {
+  World a(LocalAdSettings{true, 0});
+  AdId inter = a.net.createInterstitial("unit-i");
+  a.subscribeAll(inter, *a.listener, "gone");
+  a.subscribeAll(inter, *a.other, "kept");
+  a.net.loadInterstitial(inter, AdRequest{});
+  a.playVideo(true);
+  a.w.frames(1);
+  // While both owners live, each event goes to both before the next event is taken up.
+  EXPECT_EQ(a.heard,
+            (std::vector<std::string>{"gone reward@1", "kept reward@1", "gone closed@1", "kept closed@1"}));
+
+  a.w->destroy(&a.listener->gameObject());
+  a.w.frames(1);
+  a.heard.clear();
+  a.net.showInterstitial(inter);
+  a.net.closeInterstitial();
+  a.playVideo(true);  // its frame delivers the interstitial's close
+  a.w.frames(1);
+  a.net.setSettings(LocalAdSettings{false, 0});
+  a.net.loadRewardedVideo(AdRequest{}, "unit-r");
+  a.w.frames(1);
+  // The entries of the second owner prove that all four events were raised.
+  EXPECT_EQ(a.heard,
+            (std::vector<std::string>{"kept interstitial@3", "kept reward@4", "kept closed@4", "kept failed@5"}));
 }
 
 TEST(LocalAdNetwork, BannersRecordTheirCallsAndADestroyedBannerTakesNoMore) {
@@ -208,6 +296,24 @@
   EXPECT_FALSE(a.net.banners().at(b).visible);
 }
 
+TEST(LocalAdNetwork, InterstitialAdSubscriptionsNameTheAdAndEndWithTheirOwner) {
+  World a(LocalAdSettings{true, 0});
+  // The SDK object the game holds, instead of the network's own calls.
+  engine::sdk::InterstitialAd ad(a.net, "unit-i");
+  ad.onAdClosed(*a.listener, [&](AdId s) { a.hear("gone:" + std::to_string(s == ad.id())); });
+  ad.onAdClosed(*a.other, [&](AdId s) { a.hear("kept:" + std::to_string(s == ad.id())); });
+  ad.loadAd(AdRequest{});
+  a.w.frames(1);
+  EXPECT_TRUE(ad.isLoaded());
+  a.w->destroy(&a.listener->gameObject());
+  a.w.frames(1);
+  ad.show();
+  EXPECT_EQ(a.net.shownInterstitial(), ad.id());
+  a.net.closeInterstitial();
+  a.w.frames(1);
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"kept:1@2"}));
+}
+
 TEST(LocalAdNetwork, DumpListsEveryCallAndEventWithFrameAndUnit) {
   World a(LocalAdSettings{true, 0});
   a.net.initializeAdapter();
